The wizard tests leave gaps where a user actually moves around. The result test runs accept, cancel, Escape and window close only while the first page is showing. Nothing steps through a page that has neighbours on both sides. An empty page list, for which the class promises index 0, is untested, and returning to a page with a picture checks just the index. Please cover these cases, including leaving the dialog from a middle page and from the last page, so a paging regression cannot slip through. The existing checks must stay as strict as they are.

The result test builds a `Wizard` with two pages, `one` and `two`, starts `exec()`, and after 50 ms ends the dialog in the way that the `how` column names. It then compares the return value and checks that `w.page()` is 0. Nothing in that callback presses `Bnext`, so every row ends the dialog from the first page.

That is a thin picture of how the dialog is used. Its purpose is to be read through, so most people probably press accept on the last page, and some give up halfway. If a later change tied the outcome to the page index, or made Back or Next interfere with closing, every present row would still pass.

The paging test has a similar blind spot. After the click on `Bback` and the extra `slotPrev` call it compares `w.page()` with 0 and goes on to new pages. The index could be right while the label still showed the second page's text, or while the picture stayed empty after a page that has none. The way back deserves the same attention to content as the way forward.

The third gap is the interior of a list. With two pages, each page is an end, so one of the two buttons is always off. A page in the middle is the one place where both must be on, and a mistake such as enabling Next only on page 0 does not show with two pages. The header says that Back and Next move by one and are off on the first and the last page respectively, so both being on in between follows from that contract.

The last gap is the empty list. The header states that `page()` stays 0 when the list is empty, because the clamp ends at 0. That is a deliberate promise about an awkward boundary, where a naive upper bound of size minus one would be -1. A promise like that is easily broken by a tidy-up of the clamp, so it should have a case of its own.

For the result I consider adding a page column to the existing data function and walking to that page in the existing test. The trouble is the final check that `w.page()` is 0: it would have to become conditional or change its meaning for the new rows. I prefer to leave that test's checks and rows exactly as they are and to add a second data-driven test for the later pages.

Two tests that end the dialog in four ways should not each carry the same if-chain. I therefore move the chain into a small private member, `leave()`, which takes the wizard and the `how` string. The existing callback shrinks to one call of it, with the same 50 ms delay and the same branches in the same order, so its four ways of closing behave as they do now.

The new result test uses three pages and a `page` column. In the timer callback it clicks `Bnext` as many times as that column says, records `w.page()` in `leftFrom`, and then calls `leave()`. For the row that accepts on the last page, `page` is 2, so two clicks take the index from 0 to 2, `leftFrom` becomes 2 and `exec()` must return 1. For Escape on the same page the walk is identical and the result must be 0. The existing test, by contrast, reaches accept with the index still at 0.

I record the index inside the callback and not after `exec()` returns, because `Wizard` overrides `exec()` and I do not want to pin what it does with the page once the dialog has closed. What matters here is that the dialog really was on the intended page at the moment it was left. Starting `leftFrom` at -1 also means that a callback that never ran cannot pass for a visit to some page. The walk happens after `exec()` has started for the same reason: anything the override does on entry cannot undo it.

For the middle pages I use four pages, `a` to `d`, and a route of expected indexes: 1, 2, 3, 2, 1, 0. Each step clicks Next if the expected index is above the present one and Back otherwise, then checks the index, the text and both buttons. At index 1 the text must be `b` with Back and Next both enabled; at index 3 it must be `d` with Next disabled. Four pages give two interior pages, so moving from one interior page to another is covered in both directions.

A route in a list is simpler than two loops with duplicated checks. A lambda holding the checks would be worse still, since a failing `QCOMPARE` only returns from the lambda and the test would carry on. With the macros directly in the loop body, the first failure ends the test.

The empty-list test starts from a list of two pages and moves to index 1 before it replaces the list with an empty one. A freshly built wizard is already at 0, so starting there would prove little, whereas 1 has to be brought down to 0. The test then invokes `slotNext` and `slotPrev` through the meta-object, the way the paging test already invokes `slotPrev`, and expects 0 after each. Finally it sets two pages again and checks that the first text appears and that Next leads to index 1.

I deliberately do not assert the state of the buttons or the label while the list is empty. The header speaks about the index in that case and says nothing explicit about the widgets, so an expectation there would be my guess and not part of the contract. Checking `pages()` for emptiness is safe, since it returns the stored list.

In the paging test I add two checks after the way back: the text must be `one` again, and the image label's pixmap must not be null. A small `instruction()` helper next to `button()` reads the label's text, because the new cases need it several times. These are all additions to test code, and every new expectation rests on the documented paging or on behaviour the existing checks already rely on, so the wizard itself needs no change.

@@ -17,13 +17,20 @@
 private slots:
     void onePageHasNoPaging();
     void pagingIsClamped();
+    void middlePagesGoBothWays();
+    void emptyListStaysAtZero();
     void texts();
     void result_data();
     void result();
+    void resultOnLaterPages_data();
+    void resultOnLaterPages();
     void soundsWithoutFileOrDeviceAreQuiet();
 
 private:
     QPushButton *button(Wizard &w, const char *name) { return w.findChild<QPushButton *>(name); }
+    QString instruction(Wizard &w) { return w.findChild<QLabel *>("instruction")->text(); }
+    // Ends the dialog in the way that the "how" column of the result tests names.
+    void leave(Wizard &w, const QString &how);
 };
 
 void TstWizard::onePageHasNoPaging()
@@ -57,12 +64,57 @@
     button(w, "Bback")->click();
     QMetaObject::invokeMethod(&w, "slotPrev");
     QCOMPARE(w.page(), 0);
+    QCOMPARE(instruction(w), QStringLiteral("one"));
+    QVERIFY(!w.findChild<QLabel *>("image")->pixmap(Qt::ReturnByValue).isNull());
 
     // New pages start at the first one again.
     button(w, "Bnext")->click();
     w.setPages({ { "a", QString() }, { "b", QString() }, { "c", QString() } });
     QCOMPARE(w.page(), 0);
     QCOMPARE(w.findChild<QLabel *>("instruction")->text(), QStringLiteral("a"));
+}
+
+void TstWizard::middlePagesGoBothWays()
+{
+    const QStringList letters { "a", "b", "c", "d" };
+    const int last = int(letters.size()) - 1;
+    QList<InstructionPage> pages;
+    for (const QString &letter : letters)
+        pages << InstructionPage { letter, QString() };
+    Wizard w;
+    w.setPages(pages);
+
+    // To the last page and back to the first one, a page at a time.
+    const QList<int> route { 1, 2, 3, 2, 1, 0 };
+    for (int expected : route) {
+        button(w, expected > w.page() ? "Bnext" : "Bback")->click();
+        QCOMPARE(w.page(), expected);
+        QCOMPARE(instruction(w), letters.at(expected));
+        QCOMPARE(button(w, "Bback")->isEnabled(), expected > 0);
+        QCOMPARE(button(w, "Bnext")->isEnabled(), expected < last);
+    }
+}
+
+void TstWizard::emptyListStaysAtZero()
+{
+    Wizard w;
+    w.setPages({ { "one", QString() }, { "two", QString() } });
+    button(w, "Bnext")->click();
+    QCOMPARE(w.page(), 1);
+
+    w.setPages(QList<InstructionPage>());
+    QVERIFY(w.pages().isEmpty());
+    QCOMPARE(w.page(), 0);
+    QMetaObject::invokeMethod(&w, "slotNext");
+    QCOMPARE(w.page(), 0);
+    QMetaObject::invokeMethod(&w, "slotPrev");
+    QCOMPARE(w.page(), 0);
+
+    // Pages set after the empty list work as usual.
+    w.setPages({ { "three", QString() }, { "four", QString() } });
+    QCOMPARE(instruction(w), QStringLiteral("three"));
+    button(w, "Bnext")->click();
+    QCOMPARE(w.page(), 1);
 }
 
 void TstWizard::texts()
@@ -82,6 +134,18 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Instructions"));
 }
 
+void TstWizard::leave(Wizard &w, const QString &how)
+{
+    if (how == "accept")
+        button(w, "Baccept")->click();
+    else if (how == "cancel")
+        button(w, "Bcancel")->click();
+    else if (how == "escape")
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+}
+
 void TstWizard::result_data()
 {
     QTest::addColumn<QString>("how");
@@ -97,18 +161,39 @@
     QFETCH(QString, how);
     Wizard w;
     w.setPages({ { "one", QString() }, { "two", QString() } });
+    QTimer::singleShot(50, &w, [&] { leave(w, how); });
+    QTEST(w.exec(), "result");
+    QCOMPARE(w.page(), 0);
+}
+
+void TstWizard::resultOnLaterPages_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accept on a middle page") << "accept" << 1 << 1;
+    QTest::newRow("accept on the last page") << "accept" << 2 << 1;
+    QTest::newRow("cancel button on a middle page") << "cancel" << 1 << 0;
+    QTest::newRow("cancel button on the last page") << "cancel" << 2 << 0;
+    QTest::newRow("escape on the last page") << "escape" << 2 << 0;
+    QTest::newRow("window closed on the last page") << "close" << 2 << 0;
+}
+
+void TstWizard::resultOnLaterPages()
+{
+    QFETCH(QString, how);
+    QFETCH(int, page);
+    Wizard w;
+    w.setPages({ { "one", QString() }, { "two", QString() }, { "three", QString() } });
+    int leftFrom = -1;
     QTimer::singleShot(50, &w, [&] {
-        if (how == "accept")
-            button(w, "Baccept")->click();
-        else if (how == "cancel")
-            button(w, "Bcancel")->click();
-        else if (how == "escape")
-            QTest::keyClick(&w, Qt::Key_Escape);
-        else
-            w.close();
+        for (int i = 0; i < page; ++i)
+            button(w, "Bnext")->click();
+        leftFrom = w.page();
+        leave(w, how);
     });
     QTEST(w.exec(), "result");
-    QCOMPARE(w.page(), 0);
+    QCOMPARE(leftFrom, page);
 }
 
 namespace {
